Offer accepts a wait whose request id is empty, but Resolve with an empty request id does nothing. An answered wait that never had an id therefore stays in its group. Resolve with an empty request id should take the waits without an id in that agent's session out of their groups, following the same rules as any answered request. Waits that have an id must stay untouched.

Offer and Resolve disagree about an empty request id. When event.request_id is empty, Offer makes up an id from AttentionGroupID(own_key) followed by ":anonymous" and tracks the wait under that. Resolve uses whatever it is given: it looks up requestKey(agent, session, request_id) and returns when requests_ has no such entry. Since Offer replaces the empty id, no entry is stored under an empty one, so the lookup fails. To resolve such a wait today, a caller would have to rebuild the made-up id from the turn, kind and possibly the time.

Take a permission wait from "claude" in session "s1", turn "t1", with no request id and medium confidence. Its group holds one id, the one ending in ":anonymous". At present Resolve("claude", "s1", "") searches for the key "claude", NUL, "s1", NUL, finds nothing and leaves the group in place. With the new behaviour the made-up id leaves the group and its entry leaves requests_. The group is then empty and has not notified, so it goes too, and GroupCount drops from 1 to 0.

An answer without an id cannot say which wait it means, so I treat it as answering the id-less waits of that agent and session across turns and across both kinds. Narrowing this to one turn or kind would need another parameter, and Resolve's signature is declared in the header. I find the waits by walking groups_ instead of matching the ":anonymous" suffix in requests_. The made-up id is derived from the key of the group it opens, so each group key tells me exactly which id to look for, and a real id that happens to end in ":anonymous" is not mistaken for one. Offer and Resolve must build that string identically, so it moves into one small helper, and the ids Offer produces stay the same.

A few cases need care. The prefix ends in NUL, so session "s1" does not match "s10". A group that also holds a real id such as "r2" loses only the made-up one and stays. A group whose sent_at is set stays even when empty, in line with the header's rule that a group goes only if it is left empty without having notified. A group that never held a made-up id is skipped before the emptiness check. The loop erases while iterating, so it moves the iterator forward first; erasing from an unordered_map invalidates only iterators to the erased element.

The visible change for callers is that an empty id now has an effect, while a non-empty id takes the same path as before. The normalizer probably needs no change, but it is worth checking whether it ever passes an empty id to Resolve. Tests should pin down the medium-confidence case above, a group shared with "r2", a group that has already notified, and a second session that keeps its own id-less wait.

@@ -37,6 +37,12 @@
       static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
       static_cast<int>(hms.seconds().count()));
   return std::string(buf, n);
+}
+
+// The id that stands in for a request announced without one. It follows from the key of the group
+// the request opens, so repeats of the same wait share it.
+std::string anonymousRequest(std::string_view group_key) {
+  return AttentionGroupID(group_key) + ":anonymous";
 }
 
 std::string requestKey(std::string_view agent, std::string_view session,
@@ -80,7 +86,7 @@
   const std::string own_key =
       AttentionGroupKey(event.agent, event.session_id, turn_id, event.kind, at);
   const std::string request_id =
-      event.request_id.empty() ? AttentionGroupID(own_key) + ":anonymous" : event.request_id;
+      event.request_id.empty() ? anonymousRequest(own_key) : event.request_id;
 
   OfferResult result;
   AttentionSnapshot& snap = result.snapshot;
@@ -131,6 +137,22 @@
 void AttentionTracker::Resolve(std::string_view agent, std::string_view session,
                                std::string_view request_id) {
   std::lock_guard lock(mu_);
+  if (request_id.empty()) {
+    // An answer without an id cannot say which wait it means, so it answers every wait of the
+    // session that was announced without one.
+    const std::string prefix = requestKey(agent, session, "");
+    for (auto next = groups_.begin(); next != groups_.end();) {
+      // Advanced before the erase below, which invalidates only the erased iterator.
+      const auto g = next++;
+      if (!g->first.starts_with(prefix)) continue;
+      const std::string id = anonymousRequest(g->first);
+      if (g->second.ids.erase(id) == 0) continue;
+      requests_.erase(requestKey(agent, session, id));
+      // As for a request with an id, a group that already notified stays.
+      if (g->second.ids.empty() && !g->second.sent_at) groups_.erase(g);
+    }
+    return;
+  }
   auto r = requests_.find(requestKey(agent, session, request_id));
   if (r == requests_.end()) return;
   // Taken out before the erase, which destroys the entry r points to.
